The column alignment test for the settings lists covers the key window and the IME mode window, but not the input character kind window. That window has the same three tabs of item rows with a code in the second column, so its codes could fall out of line unnoticed. The test also accepts a list with any positive number of rows, so a list that has lost its longest name still passes. Please cover the character kind window on all three tabs, and require each list checked to show its full number of rows.

The present test opens SFrm_Sub07 and checks its List1, then opens SFrm_Sub05 and checks List1 on tabs 0, 1 and 2. For every row, the check compares where the second column starts with where it would start after an empty name. SFrm_Sub06 is never opened here. It derives from the same ItemCodeWindow base as SFrm_Sub05 and shows the same kind of rows, a name, a TAB and a code, so the promise in the comment at the top of the file applies to it equally.

The second weakness is the guard at the start of expectSecondColumnAtTheStop. It asserts only that list->count() is greater than 0, and then the loop runs over whatever rows are there. That is enough to avoid a loop that checks nothing, but not enough for a test about the longest name. If the row with 訂正後売価金額合計 were missing from the third tab, the remaining rows could all line up, and the test would pass without having looked at the hard case.

The right numbers are already declared by the program. SFrm_Sub07::kFuncNames has 10 entries, and kProductRows, kCustomerRows and kSlipRows have 11, 21 and 53 entries for the three tabs. I pass the expected count into expectSecondColumnAtTheStop and assert equality. Taking it from size() rather than writing literals means that an item added to one of these tables raises the expectation with it. The counts need a cast to int, because count() returns int and a signed comparison against size_t would draw a warning.

Some values show the difference. Suppose the third tab of SFrm_Sub05 shows 52 rows instead of 53: today 52 is greater than 0, the loop checks 52 rows and the test can pass, whereas with the new assertion 52 is not equal to 53 and the list fails at once. Now suppose the second tab of SFrm_Sub06 has a code that starts away from the stop: today no line of this test reads that list, so nothing fails. With the new test that row is compared like any other, and the failure carries the tab number 1 from SCOPED_TRACE.

For the second item code window I do not want to copy the tab loop. It moves into a helper, expectCodesAtTheStop, which takes a const form::Form& and looks up TabStrip1 and List1 by name through ctl. A template over the window type would also work, but ctl is a public const member of form::Form, so a plain function is simpler. The helper holds the three row counts in tab order, next to the loop that uses them. ctl throws std::logic_error for an unknown name, so a window without these controls fails the test loudly. SFrm_Sub06 probably uses the same control names, because the code that fills the tabs sits in the shared base class.

I give SFrm_Sub06 its own TEST_F instead of a third block in the existing one. A failure then names the window through the test name, which the tab number alone cannot do, since both windows have tabs 0 to 2. The existing test keeps its name, its order and its unload calls. Its checks stay, with the row count guard made stricter.

An ASSERT inside a helper returns only from that helper, so a wrong count on one tab does not stop the next tabs from being checked. The tab is still selected before its list is examined, as today. I keep that order, because the rows are rendered from the list's viewport, and a list on a tab that is not selected is probably hidden.

Two comments need attention. The one above expectSecondColumnAtTheStop has to mention the expected row count, and the one at the top of the file can say which windows are examined. The remarks about the long names stay beside the calls they explain. The program itself needs no change, and I expect the new case to pass, since the tab stop for both item code windows is probably set in the same way.

@@ -1,5 +1,6 @@
 // The two-column rows of the settings lists ("name", TAB, key or code): the second column starts at
-// the list's tab stop in every row, however long the name, so that the keys and codes line up.
+// the list's tab stop in every row, however long the name, so that the keys and codes line up. Looked
+// at in the key window and, tab by tab, in the two windows that give every input item a code.
 #include <QImage>
 #include <QListWidget>
 #include <QTabBar>
@@ -35,9 +36,10 @@
   return -1;
 }
 
-// For every row: where its second column starts, next to where it would start after an empty name.
-void expectSecondColumnAtTheStop(QListWidget* list) {
-  ASSERT_GT(list->count(), 0);
+// The list shows `rows` rows; for every one: where its second column starts, next to where it would
+// start after an empty name.
+void expectSecondColumnAtTheStop(QListWidget* list, int rows) {
+  ASSERT_EQ(list->count(), rows);
   for (int row = 0; row < list->count(); ++row) {
     const QString text = list->item(row)->text();
     const QString name = text.section(QLatin1Char('\t'), 0, 0);
@@ -49,19 +51,34 @@
   }
 }
 
+// The three tabs of an item code window: each lists all of its items, with their codes at the stop.
+void expectCodesAtTheStop(const form::Form& w) {
+  const int rows[] = {static_cast<int>(settings::kProductRows.size()),
+                      static_cast<int>(settings::kCustomerRows.size()),
+                      static_cast<int>(settings::kSlipRows.size())};
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(tab);
+    w.ctl<QTabBar>(u"TabStrip1")->setCurrentIndex(tab);
+    expectSecondColumnAtTheStop(w.ctl<QListWidget>(u"List1", tab), rows[tab]);
+  }
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, TheKeysAndCodesOfTheSettingsListsLineUpAfterTheLongestName) {
   {
     auto keys = show<SFrm_Sub07>();
-    expectSecondColumnAtTheStop(keys->ctl<QListWidget>(u"List1"));  // [登録] & [初期化], [閉じる] & [戻る]
+    // [登録] & [初期化], [閉じる] & [戻る]
+    expectSecondColumnAtTheStop(keys->ctl<QListWidget>(u"List1"), static_cast<int>(SFrm_Sub07::kFuncNames.size()));
     keys->unload();
   }
   auto codes = show<SFrm_Sub05>();
-  for (int tab = 0; tab < 3; ++tab) {
-    SCOPED_TRACE(tab);
-    codes->ctl<QTabBar>(u"TabStrip1")->setCurrentIndex(tab);
-    expectSecondColumnAtTheStop(codes->ctl<QListWidget>(u"List1", tab));  // 訂正後売価金額合計 in 伝票入力
-  }
+  expectCodesAtTheStop(*codes);  // 訂正後売価金額合計 in 伝票入力
   codes->unload();
 }
+
+TEST_F(SettingsTest, TheCodesOfTheInputCharacterKindsLineUpAfterTheLongestName) {
+  auto codes = show<SFrm_Sub06>();
+  expectCodesAtTheStop(*codes);
+  codes->unload();
+}
